A rectangle region 10 to 15 pixels wide or high has no inside: every pointer position counts as a side or corner, so the user can resize it but never drag it. Small rectangles from 10 pixels up should keep a movable inside, while rectangles of at least 30 by 30 pixels behave as today.

RectZone uses fixed depths: 4 pixels at the left and top, and 10 pixels at the right and bottom and at the SE, SW and NE corners. NONE therefore needs an x above 4 and below w - 10, and the same for y. With w at 15 or less no such x exists, so one short side is enough to remove the inside. ResizeRect ends in a move only for NONE, yet it lets a side shrink to 10, so a user can resize a rectangle into a state where it can no longer be dragged.

I want the 10-pixel depth to shrink with the side it is measured along: a third of the side, capped at 10. The cap is reached at 30, so a dimension of 30 or more keeps its present depth. I prefer this to testing for an inside area first, because that would put a second order of precedence in front of the corner and side tests. The 4-pixel depth can stay, since a side of 10 then has a far depth of 3 and leaves positions 5 and 6 free. Width and height need separate depths, because a long, flat rectangle is short in only one direction.

Take a 12 by 12 rectangle. At (6,6) the present test sees both coordinates at or above 2 and answers SE; with a depth of 4 the far sides start at 8, so the answer becomes NONE. At (9,6) the present answer is also SE, and it becomes E. For 100 by 50, (95,45) remains SE and (8,30) remains NONE.

Between 16 and 29 pixels an inside already exists, but it gets wider, and some positions near a corner now count as a plain side. A test should pin the inside at 10 and 12 pixels, a flat rectangle such as 100 by 12, and the unchanged boundaries at 30. The header comment on RectZone still gives 10 pixels without the exception for short sides, so it needs a follow-up.

@@ -45,17 +45,26 @@
   return "NONE";
 }
 
+// How deep the right and bottom sides, and the corners touching them, reach into a rectangle: 10
+// pixels, or a third of the side when it is shorter than 30. Example: a side of 10 gives 3, which
+// with the 4 pixels at the left or top leaves 5 and 6 as the inside, so the box can still be moved.
+static int FarDepth(int side) {
+  return std::min(10, side / 3);
+}
+
 // Corners are tested before sides, and the first match wins. Example with w 100 and h 50: (95,45)
 // is SE, (2,30) is W and (8,30) is NONE.
 TZone RectZone(int x, int y, int w, int h) {
   if (x <= 4 && y <= 4) return TZone::NW;
-  if (x >= w - 10 && y >= h - 10) return TZone::SE;
-  if (x <= 10 && y >= h - 10) return TZone::SW;
-  if (x >= w - 10 && y <= 10) return TZone::NE;
+  // Width and height are taken apart: a flat box is short in one direction only.
+  const int dx = FarDepth(w), dy = FarDepth(h);
+  if (x >= w - dx && y >= h - dy) return TZone::SE;
+  if (x <= dx && y >= h - dy) return TZone::SW;
+  if (x >= w - dx && y <= dy) return TZone::NE;
   if (y <= 4) return TZone::N;
-  if (y >= h - 10) return TZone::S;
+  if (y >= h - dy) return TZone::S;
   if (x <= 4) return TZone::W;
-  if (x >= w - 10) return TZone::E;
+  if (x >= w - dx) return TZone::E;
   return TZone::NONE;
 }
 
